When a write through stdio fails part way, for example on a full disk, the stream benchmark can carry on and time a file that is too short, so the ratio it prints means nothing. A failed stdio write should end the run with status 3 and a message naming the file.

StdioWrite ignores what fwrite returns and relies on `std::fclose(f) != 0` to notice trouble. That is not enough, because fclose reliably reports only a failure of its own final flush or close. An earlier failed write sets the stream's error indicator, and the C library need not repeat that through the result of fclose. MakeText is weaker still: it drops the results of both fwrite and fclose, and it advances `written` by `line.size()` whether or not those bytes were taken.

Take StdioWrite with 131072 bytes of data, a `block` of 65536 and a disk that fills after the first block. The second fwrite comes up short and sets the error indicator. A block larger than the buffer probably goes straight to the file, so fclose has nothing left to flush and can return 0. The function then returns its time as if all 131072 bytes had been written. With the new check, ferror is non-zero and the run ends with status 3. Likewise, if MakeText is asked for 2 MiB and there is room for only 1 MiB, today it returns normally and leaves a short text for the line readers. Afterwards it stops there with the same status.

I prefer one small helper that both functions use to close their file, rather than testing every fwrite and putc. The error indicator stays set until it is cleared, so a single ferror before closing covers both the block loop and the byte loop, and it adds no branch to the loops being timed. ferror has to be read before fclose, because the FILE is gone afterwards, and fclose must still run so that a failing last flush counts too. Status 3 is what StdioWrite already uses for a failed close. I add a line on stderr with the path, since a bare status does not say which file was short. I avoid perror because errno may have changed since the write that failed.

A run without write errors returns the same results as before, and the extra flag test is negligible within the measured time. On the stream side, StreamWrite already exits with 3 when `stream.Close()` fails; whether Close also reports an earlier failed Write still has to be checked in the stream itself, so I leave that function alone. A test should point the benchmark at a very small file system and expect status 3 with the path on stderr, and also confirm that a run with enough room still completes normally.

@@ -62,6 +62,17 @@
   return Seconds(start);
 }
 
+// Closes a file written through stdio and ends the program when any write to
+// it failed. fclose answers for its own flush only; a write that failed
+// before it shows in the error indicator, which is gone once f is closed.
+void CloseWritten(FILE* f, const std::string& path) {
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    std::fprintf(stderr, "%s: write failed\n", path.c_str());
+    std::exit(3);
+  }
+}
+
 double StdioWrite(const std::string& path, const std::vector<char>& data, int block) {
   auto start = std::chrono::steady_clock::now();
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -75,7 +86,7 @@
       std::fwrite(data.data() + i, 1, std::min(size_t(block), size - i), f);
     }
   }
-  if (std::fclose(f) != 0) std::exit(3);
+  CloseWritten(f, path);
   return Seconds(start);
 }
 
@@ -92,7 +103,8 @@
     std::fwrite(line.data(), 1, line.size(), f);
     written += line.size();
   }
-  std::fclose(f);
+  // A short text would be timed as if it were whole.
+  CloseWritten(f, path);
 }
 
 double StreamLines(const std::string& path, long* lines, long* bytes) {
